The `edit`, `open`, `delete` and `import-history` commands of `programs` accept a program only by its number, so anyone who thinks in school years first has to look that number up. Let these four commands also take the program's education year, for example `programs open 2024-2025`. Numbers must keep working as they do now, and digits alone always mean a number. If no program has the given year, or several share it, the command should fail without changing any program. When several share it, the message should list their numbers so that the user can pick one.

The four commands that act on an existing program each declare a required positional `no` that is bound to the int `a.no`. CLI11 converts the text while it parses, so the only thing a user can type there is a number. The number is an internal identity, though, while what a school knows about a program is its education year. With `programs open 2024-2025` the conversion to int fails on the `-`, and the command ends as a usage error before its callback runs.

That failure also gives me room for the feature. A text such as `2024-2025` is never accepted as a number today, so giving it a meaning takes nothing away from calls that work now. Digits alone are different, because `2024` is a well-formed number. I keep digits alone as a number in every case, so the meaning of an argument never depends on what the catalogue happens to contain.

The first decision is what counts as an education year. `TypeEduYear` already states what the education-year box can hold, namely digits and `-`, at most 9 characters. I accept a text that this function returns unchanged, that has a `-` somewhere after its first character and that does not begin with `-`. So `2024-2025` is a year, `3` is a number, `-3` is not taken for a year, and `abc` still reaches the int conversion and fails there as it does now.

The obvious alternative is to bind the argument to a string and parse the number by hand in the callback. I do not want that, because I would have to copy CLI11's own rules for integers, and any difference would change which texts are accepted. A bad text would also be noticed only after the program had been opened, whereas today it is refused during parsing. Keeping the int binding and putting a `transform` in front of it avoids both problems.

The `transform` sees the raw text before the conversion. For a year it stores the text in `named_year` and hands `0` to the conversion, and any other text passes through untouched. `0` is a safe stand-in because `RecordList` indexes only numbers from 1 upward. The function assigns `named_year` in both cases, so a number also clears whatever an earlier parse in the same process left in the static `ProgramArgs`.

Another alternative is a separate option such as `--year` beside the positional. It fits `open` well enough, but not `edit`, where two more positionals follow. Once `no` is optional there, the new education year could be taken for the program argument. One argument that accepts either form keeps the positions fixed, and `programs edit 2024-2025 2024-2025 "Yeni ad"` reads unambiguously: the first text chooses the program and the other two are its new values.

The year cannot be turned into a number during parsing, because the catalogue is not loaded then. The lookup therefore belongs in the callbacks, right after `ctx.Open()`, which also means that it happens under the writer lock and on the catalogue the command is about to change. I let `ResolveNo` write the number it finds into `a.no`. The calls that follow can then go on reading `a.no`, and the checks and messages in `delete` need no second version for a program named by year.

Nothing visible in `AddProgram`'s contract forbids two programs with the same education year, and a school may well keep a trial timetable beside the real one. Taking the first match would be dangerous, above all for `delete`, which removes the program's folder too. So `ResolveNo` succeeds only when exactly one program matches. Otherwise it calls `ctx.Fail`, which sets exit status 1, and the callback returns before it calls anything that changes a program.

Take a catalogue in which program 1 has the year 2023-2024 and program 2 has 2024-2025. Today `programs open 2` puts 2 into `a.no` and opens program 2, while `programs open 2024-2025` is refused by the parser. With the new lines `programs open 2` leaves `named_year` empty, so `ResolveNo` returns at once with `a.no` still 2. `programs open 2024-2025` stores the year, finds the single match and sets `a.no` to 2, so both calls reach `OpenProgram(io, 2)`.

If a program 3 with the year 2024-2025 is added to that catalogue, the same call by year fails with a message that contains `2, 3` and asks for the number. `programs delete 2022-2023` fails with the message that this year has no program, and the confirmation question is not asked. A number that does not exist is still passed on as it is, so `delete` keeps its own message for it, and the other commands leave the refusal to the functions they call.

The argument is now declared in one helper that the four commands share, because the `transform` must be identical for all of them. Each command still supplies its own description, which now mentions the education year as well as the number, so the help text changes by those words. In `import-history` I also put the callback's last lines at the proper indentation, since I am rewriting that callback anyway.

Tests should pin down that each of the four commands gives the same result by year as by number. They should cover a year that no program has and a year that two programs share, checking for exit status 1, an unchanged catalogue and, for the shared year, both numbers in the message. One test should confirm that `abc` is still a usage error. Another should parse a year first and a number afterwards in the same process, so that a year left over in `named_year` would be noticed.

@@ -1,5 +1,5 @@
 // programs list|add|edit|open|delete|import-history: the program list screen and the
-// previous-years import.
+// previous-years import. The last four take the program by its number or by its education year.
 #include <CLI/CLI.hpp>
 #include <iostream>
 
@@ -16,6 +16,9 @@
 struct ProgramArgs {
   int no = 0;
   std::string edu_year, name;
+  // The education year that names the program in place of its number; empty when no was typed as a
+  // number. ResolveNo turns it into no.
+  std::string named_year;
 };
 
 // Prints one tab-separated row per program. The row whose Current is 1 gets a fifth column holding
@@ -26,6 +29,44 @@
     std::cout << p.RecNo << "\t" << p.No << "\t" << p.EduYear.get() << "\t" << p.Name.get()
               << (p.Current == 1 ? "\t*" : "") << "\n";
   }
+}
+
+// Whether the argument is an education year rather than a number: a text the education-year box can
+// hold, with a "-" after its first character. Digits alone are always a number.
+bool IsEduYear(const std::string& text) {
+  return text.find('-', 1) != std::string::npos && text.front() != '-' &&
+         TypeEduYear(text) == text;
+}
+
+// Adds the required argument that names a program. An education year is kept in a.named_year and 0,
+// which no program has, is converted in its place; any other text goes to the int conversion as it
+// was typed, which refuses what is not a number.
+void AddProgramArgument(CLI::App* command, ProgramArgs& a, const std::string& description) {
+  command->add_option("no", a.no, description)->required()->transform([&a](std::string text) {
+    const bool by_year = IsEduYear(text);
+    a.named_year = by_year ? text : std::string();
+    return by_year ? std::string("0") : text;
+  });
+}
+
+// Puts the number of the program named by its education year into a.no; a number typed by the user
+// stays as it is, unchecked. Fails the command and returns false unless exactly one program has
+// that year.
+bool ResolveNo(CliContext& ctx, const TIOObj& io, ProgramArgs& a) {
+  if (a.named_year.empty()) return true;
+  int count = 0;
+  std::string nos;
+  for (const ProgType& p : io.Progs.items) {
+    if (p.EduYear.get() != a.named_year) continue;
+    a.no = p.No;
+    nos += (count > 0 ? ", " : "") + std::to_string(p.No);
+    ++count;
+  }
+  if (count == 1) return true;
+  ctx.Fail(count == 0 ? a.named_year + " öğretim yılının programı yok."
+                      : a.named_year + " öğretim yılının birden çok programı var (" + nos +
+                            "); programı numarasıyla seçin.");
+  return false;
 }
 
 const CommandFamily kFamily([](CLI::App& app, CliContext& ctx) {
@@ -51,18 +92,21 @@
 
   auto* edit =
       programs->add_subcommand("edit", "programın eğitim öğretim yılını ve adını değiştirir");
-  edit->add_option("no", a.no, "programın numarası")->required();
+  AddProgramArgument(edit, a, "programın numarası ya da öğretim yılı");
   edit->add_option("öğretim-yılı", a.edu_year, "eğitim öğretim yılı")->required();
   edit->add_option("ad", a.name, "programın adı")->required();
   edit->callback([&ctx] {
-    EditProgram(ctx.Open(), a.no, a.edu_year, a.name);
+    TIOObj& io = ctx.Open();
+    if (!ResolveNo(ctx, io, a)) return;
+    EditProgram(io, a.no, a.edu_year, a.name);
     ctx.Save();
   });
 
   auto* open = programs->add_subcommand("open", "programı açık program yapar");
-  open->add_option("no", a.no, "programın numarası")->required();
+  AddProgramArgument(open, a, "programın numarası ya da öğretim yılı");
   open->callback([&ctx] {
     TIOObj& io = ctx.Open();
+    if (!ResolveNo(ctx, io, a)) return;
     OpenProgram(io, a.no);  // saves
     // The open program has just changed, so the records are loaded again before the folder is
     // printed.
@@ -71,9 +115,10 @@
   });
 
   auto* del = programs->add_subcommand("delete", "programı klasörüyle birlikte siler");
-  del->add_option("no", a.no, "programın numarası")->required();
+  AddProgramArgument(del, a, "programın numarası ya da öğretim yılı");
   del->callback([&ctx] {
     TIOObj& io = ctx.Open();
+    if (!ResolveNo(ctx, io, a)) return;
     // Tested before the question, so that nobody is asked about a deletion that would be refused.
     // Exists then tells a protected program from an unknown number, only to choose the message.
     if (!CanDeleteProgram(io, a.no)) {
@@ -92,12 +137,14 @@
   auto* import = programs->add_subcommand(
       "import-history",
       "programda öğrencilerin aldığı dersleri önceki yıllarda aldıkları derslere ekler");
-  import->add_option("no", a.no, "dersleri alınacak programın numarası")->required();
+  AddProgramArgument(import, a, "dersleri alınacak programın numarası ya da öğretim yılı");
   import->callback([&ctx] {
-    const int added = ImportPreviousYears(ctx.Open(), a.no);
-  ctx.Save();
-  std::cout << added << "\n";
-});
+    TIOObj& io = ctx.Open();
+    if (!ResolveNo(ctx, io, a)) return;
+    const int added = ImportPreviousYears(io, a.no);
+    ctx.Save();
+    std::cout << added << "\n";
+  });
 });
 
 }  // namespace
